The handling of a late response to an earlier request sits inline in the receive loop of TunnelTransaction. Finding where that response ends, correcting the judged size from its envelope and shifting the remaining bytes are mixed together there, which makes the loop hard to follow. Make the loop state only that the late response is dropped, with results and return values unchanged for callers.

When the verdict is TunnelVerdict::Foreign, the branch in TunnelTransaction does two jobs at once. It first decides how many bytes belong to the late response. It starts from judgement.consumed and replaces that value with the size announced in the envelope if the judgement claimed everything received and the announced size is plausible. It then moves the remaining bytes to the front of buffer and reduces have. The size rule is the subtle part, yet it is a mutable local, a computed value and a three-part condition in the middle of a loop that is really about verdicts and waiting.

I want to give each job its own function in an unnamed namespace above TunnelTransaction. ForeignEnd answers where the late response ends and modifies nothing, so it takes a read-only span. DropForeign uses that answer, shifts the kept bytes and returns how many there are, which becomes the new have. Passing the received bytes as one span avoids two adjacent std::size_t parameters for the received and judged sizes, which would be easy to swap. One function for both jobs would be shorter, but it would leave the size rule tangled with the memmove. Correcting the size where the judgement is made is another option, but that would change what consumed means for any other code that uses it, so I leave it alone.

Take 300 received bytes with judgement.consumed also 300, and length bytes 0 and 144 at offsets 4 and 5. The present code computes announced as 150, which is at least kTunnelReplyOffset (11) and below 300, so it drops 150 bytes and keeps 150. ForeignEnd returns the same 150, and DropForeign returns 150 as the new have. If the length bytes are 1 and 38 instead, announced is 300, which is not below the received size. Both forms then drop all 300 bytes and leave have at 0.

The bounds have to stay exactly as they are: an announced size of 11 is accepted, and one equal to the received size is not. The present code computes announced even when judgement.consumed is smaller than have and then ignores it. ForeignEnd returns early in that case, which gives the same result. Reading offsets 4 and 5 through the span needs at least six received bytes. A Foreign verdict stands for a whole response, and anything under 11 bytes is judged NeedMore, so that holds. If nothing is kept, the memmove copies zero bytes from a valid end pointer, as it does today.

The signature of TunnelTransaction does not change, so CommandLayer and the soak bench need no adjustment. Both functions are local to this source file, so tests have to reach them through TunnelTransaction. The cases worth pinning are a late response and the real answer arriving together in more than 266 bytes, where the answer must still be returned, and a late response arriving alone, after which the next bytes must be judged from the start of the buffer.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 namespace varnok {
+
+namespace {
+
+// Where a late response to an earlier request ends within the received bytes. `judged` is the size its
+// judgement gave. When more than one short response fills the buffer, that size covers everything
+// received, and the late one's envelope says where it ends.
+std::size_t ForeignEnd(std::span<const std::uint8_t> received, std::size_t judged) {
+  if (judged != received.size()) return judged;
+  const std::size_t announced = 6 + ((std::size_t{received[4]} << 8) | received[5]);
+  const bool plausible = announced >= kTunnelReplyOffset && announced < received.size();
+  return plausible ? announced : judged;
+}
+
+// Drops the late response and moves what came behind it to the front. Returns the number of bytes kept.
+std::size_t DropForeign(std::span<std::uint8_t> received, std::size_t judged) {
+  const auto kept = received.subspan(ForeignEnd(received, judged));
+  std::memmove(received.data(), kept.data(), kept.size());
+  return kept.size();
+}
+
+}  // namespace
 
 int TunnelTransaction(TcpChannel* socket, TransactionCounter& counter, std::uint8_t unit, std::uint8_t code,
                       std::span<const std::uint8_t> request, std::uint8_t* reply,
@@ -35,13 +56,8 @@
         return static_cast<int>(judgement.length);
       }
       if (judgement.verdict == TunnelVerdict::Foreign) {
-        // A late response to an earlier request: drop it, keep what came behind it. When more than one
-        // short response fills the buffer, the late one's envelope says where it ends.
-        std::size_t consumed = judgement.consumed;
-        const std::size_t announced = 6 + ((std::size_t{buffer[4]} << 8) | buffer[5]);
-        if (consumed == have && announced >= kTunnelReplyOffset && announced < have) consumed = announced;
-        std::memmove(buffer.data(), buffer.data() + consumed, have - consumed);
-        have -= consumed;
+        // A late response to an earlier request: drop it, keep what came behind it.
+        have = DropForeign(std::span(buffer.data(), have), judgement.consumed);
         break;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
